At the small icon sizes, where shapes are moved to whole pixels, rounding upsets the balance of the design. In the 64-pixel icon the player's paddle is one pixel shorter than the computer's. At 24, 32, 48 and 64 pixels the ball sits half a pixel too low, and at 12 pixels the lower paddle touches the wall while the upper one does not. Snapped paddles should always be equal in size and mirror each other vertically, with the ball midway between them wherever it fits. Paddle lengths and the ball's size may shift by a pixel. Larger PNGs and the SVG stay the same.

In the design on the 256-unit grid, both paddles are 76 units long and 16 units thick. The computer's paddle starts 58 units from the top and the player's ends 58 units from the bottom, so they mirror each other vertically. The ball's centre is at 128, exactly halfway down. Up to SNAP_UP_TO_PX, which is 64, layoutFor moves all of this to whole pixels, and that is where the balance gets lost.

The cause is that the rect lambda rounds each of the four edges separately. The length of a paddle is then just the distance between two rounded numbers, so it depends on where the paddle lies as well as on how long it is. Two shapes of equal length at different positions can come out one pixel apart.

The 64-pixel icon shows this, with a scale of 0.25. The computer's paddle runs from 84 to 160 units, which gives pixels 21 to 40, a length of 19. The player's paddle runs from 110 to 186 units. Its left edge is 27.5, which std::round takes to 28, and its right edge is 64 minus the rounded 17.5, which is 46. That paddle is 18 pixels long, although 76 units are exactly 19 pixels at this size.

The ball has a different fault. Its side is rounded first, and then its top is rounded from the centre minus half the side. An odd side cannot be centred in an icon with an even number of pixels, so the top always lands on a half and is rounded down the icon. At 64 pixels the side is 9 and the top is 27.5, so the ball occupies rows 28 to 37. The computer's paddle ends at 19 and the player's starts at 45, which leaves gaps of 9 and 8 pixels. Sizes 24, 32 and 48 also give odd sides, namely 3, 5 and 7.

The third fault is the rule that keeps a rectangle at least one pixel thick. It always pushes the bottom edge down and the right edge to the right. At 12 pixels both horizontal edges of each paddle round to the same value. The computer's paddle becomes rows 3 to 4, growing towards the middle, but the player's becomes 9 to 10, growing towards the wall. The bottom wall covers rows 10 to 11, so the player's paddle touches it, while one empty row separates the upper paddle from its wall.

For the paddles I want to round the length first and place the shape second. The edge closer to its side of the icon is rounded as it is today, and the opposite edge follows from the length. Equal lengths in units then always give equal lengths in pixels. Because the player's paddle is anchored at its bottom edge and the computer's at its top edge, the mirror symmetry holds and the one-pixel minimum grows both paddles inwards.

I do not want to apply this rule to the backdrop and the walls. The walls run from 28 to 228, so they are centred, and what matters for them is that both margins are equal. Rounding each edge from its own side gives exactly that, whereas fixing a length and one edge could push the rounding error into one margin. The rect lambda therefore keeps per-edge rounding for those two shapes. It no longer needs the minimum thickness, because the walls span most of the icon and cannot collapse at a size of 1 or more; the backdrop probably encloses them.

For the ball, the side has to have the same parity as the icon size, so I take the nearest length that is even for an even size and odd for an odd one. The existing computation of left and top can stay, because the top then comes out whole. The alternative is to let the ball's edges fall on half pixels, but that would blur the very shape that snapping is meant to keep sharp.

With these rules the 64-pixel icon has paddles at 21 to 40 and 27 to 46, both 19 pixels long. The ball's side is 10, because 9 is equally far from 8 and 10 and std::round moves halves away from zero. The ball occupies rows 27 to 37, and both gaps are 8 pixels. At 12 pixels the player's paddle moves to rows 8 to 9, one row clear of the wall, and the ball keeps its side of 2 in rows 5 to 7, with a gap of one row on each side.

Some sizes that had equal paddles also change a little. At 32 pixels both paddles are 9 pixels long today, while the exact length is 9.5, so rounding the length makes both of them 10. The ball there goes from 5 to 4 pixels, at 24 it goes from 3 to 4, and at 48 from 7 to 6. The 16-pixel icon stays as it is: its paddles are already 5 pixels long each, and its ball is 2 pixels wide and centred.

The tiniest sizes need care, since the ball is tested before the paddles in the drawing order and could hide them. An even size needs a ball of at least 2 pixels to be centred, but at 2 and 4 pixels there is no row left between the paddles. A 2-pixel ball at size 4 would cover both of them. So I compare the side with the room between the paddles and fall back to the plainly rounded side, which is 1 pixel there, as today. From 6 pixels upwards, the centred ball fits at every even size.

Above 64 pixels nothing should move. The unsnapped path still multiplies the units by the scale, for the paddles as for the other shapes, so those PNGs keep their geometry. The constants of Design also keep their values, and the SVG is probably built from them directly without going through layoutFor.

The snapped layout now depends on facts about the design that nothing enforces: the paddles have one length, they mirror each other, and the ball's centre is at half the grid. If somebody later moved one paddle by a few units, the icons would lose their balance without any warning. All these values are compile-time constants, so a static_assert can state the relation next to them at no cost at run time.

A test should run the tool and read pixels back from the PNGs, since the snapped edges are whole and the paddle colours are therefore pure. At 64 pixels, rows 15 to 19 and 45 to 49 should each contain a run of 19 paddle pixels, and the ball should fill rows 27 to 37. At 32 pixels the runs should be 10 long and the ball should take rows 14 to 18. At 12 pixels, row 9 should show no red inside the walls. A comparison of a 128-pixel icon before and after would confirm that the larger sizes stay put.

@@ -8,7 +8,8 @@
 // as the page's app manifest wants them) and OUTPUT_DIR/scalable/apps/zept.svg. The shapes are laid
 // out once on a 256-unit grid; at the small sizes their edges are moved to whole pixels and every
 // stroke is kept at least one pixel wide, so the icon stays sharp where a smooth scaling would blur
-// it. Pixels are averaged over 16x16 samples each. On any error the tool names the file and the
+// it. The paddles keep one common size there, and the ball stays midway between them wherever it
+// fits. Pixels are averaged over 16x16 samples each. On any error the tool names the file and the
 // fault and exits with status 1.
 
 #include <png.h>
@@ -30,7 +31,7 @@
 constexpr double GRID = 256;  // the design's units per icon side
 constexpr int SAMPLES_PER_SIDE = 16;
 constexpr std::array<int, 7> PNG_SIZES = {16, 24, 32, 48, 64, 128, 256};
-// Up to this size edges are moved to whole pixels.
+// Up to this size edges are moved to whole pixels, by the snapped...() functions below.
 constexpr int SNAP_UP_TO_PX = 64;
 
 struct Rgb {
@@ -58,10 +59,23 @@
   double fieldCornerRadius = 28;
   Rect walls{28, 28, 228, 228};  // outer edge of the yellow walls
   double wallWidth = 12;
+  // The paddles are equal in size and as far from the top as from the bottom; the ball is halfway
+  // between them.
   Rect computerPaddle{84, 58, 160, 74};
   Rect playerPaddle{110, 182, 186, 198};
   Circle ball{104, 128, 18};
 };
+
+// Whether the paddles and the ball are placed as the layout on whole pixels expects them.
+constexpr bool isBalanced(const Design& d) {
+  const Rect& computer = d.computerPaddle;
+  const Rect& player = d.playerPaddle;
+  return computer.right - computer.left == player.right - player.left &&
+         computer.top == GRID - player.bottom && computer.bottom == GRID - player.top &&
+         d.ball.centreY == GRID / 2;
+}
+static_assert(isBalanced(Design{}),
+              "the paddles must mirror each other, with the ball halfway between them");
 
 // The shapes at one pixel size, in pixels.
 struct Layout {
@@ -75,37 +89,77 @@
   Rect ballBox;  // the ball is the part of its circle inside this box
 };
 
+// A stretch of whole pixels along one axis.
+struct Span {
+  double begin, end;
+};
+
+// An edge is rounded from the nearer side of the icon, so that the layout stays symmetric.
+double snappedEdge(double units, int sizePx) {
+  const double scale = sizePx / GRID;
+  if (units <= GRID / 2) return std::round(units * scale);
+  return sizePx - std::round((GRID - units) * scale);
+}
+
+// Never less than a pixel.
+double snappedLength(double units, int sizePx) {
+  return std::max(1.0, std::round(units * sizePx / GRID));
+}
+
+// The length is rounded first; then the edge nearer to its side of the icon is placed, and the
+// other edge follows. So equal lengths stay equal wherever they lie, and mirrored spans stay
+// mirrored, even where they have to be widened to a pixel.
+Span snappedSpan(double begin, double end, int sizePx) {
+  const double length = snappedLength(end - begin, sizePx);
+  if (begin <= GRID - end) {
+    const double first = snappedEdge(begin, sizePx);
+    return {first, first + length};
+  }
+  const double last = snappedEdge(end, sizePx);
+  return {last - length, last};
+}
+
+Rect snappedPaddle(const Rect& r, int sizePx) {
+  const Span across = snappedSpan(r.left, r.right, sizePx);
+  const Span down = snappedSpan(r.top, r.bottom, sizePx);
+  return {across.begin, down.begin, across.end, down.end};
+}
+
+// The nearest length that can lie exactly in the middle of the icon: an even number of pixels in
+// an icon of even size, an odd number in one of odd size.
+double snappedCentredLength(double units, int sizePx) {
+  const int parity = sizePx % 2;
+  const double length = 2 * std::round((units * sizePx / GRID - parity) / 2) + parity;
+  return std::max(length, parity == 1 ? 1.0 : 2.0);
+}
+
 Layout layoutFor(int sizePx) {
   const Design d;
   const double scale = sizePx / GRID;
   const bool snap = sizePx <= SNAP_UP_TO_PX;
-  // An edge is rounded from the nearer side of the icon, so that the layout stays symmetric.
-  auto at = [&](double units) {
-    if (!snap) return units * scale;
-    if (units <= GRID / 2) return std::round(units * scale);
-    return sizePx - std::round((GRID - units) * scale);
+  // For the shapes centred in the icon: each edge is placed on its own, so that opposite margins
+  // are equal.
+  auto rect = [&](const Rect& r) {
+    if (!snap) return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    return Rect{snappedEdge(r.left, sizePx), snappedEdge(r.top, sizePx),
+                snappedEdge(r.right, sizePx), snappedEdge(r.bottom, sizePx)};
   };
-  auto width = [&](double units) {
-    return snap ? std::max(1.0, std::round(units * scale)) : units * scale;
-  };
-  auto rect = [&](const Rect& r) {
-    Rect out{at(r.left), at(r.top), at(r.right), at(r.bottom)};
-    if (snap) {  // never thinner than a pixel
-      out.right = std::max(out.right, out.left + 1);
-      out.bottom = std::max(out.bottom, out.top + 1);
-    }
-    return out;
-  };
+  // For the paddles, which lie off the centre: their common size counts for more.
+  auto paddle = [&](const Rect& r) { return snap ? snappedPaddle(r, sizePx) : rect(r); };
   Layout l;
   l.field = rect(d.field);
   l.fieldCornerRadius = d.fieldCornerRadius * scale;
   l.walls = rect(d.walls);
-  l.wallWidth = width(d.wallWidth);
-  l.computerPaddle = rect(d.computerPaddle);
-  l.playerPaddle = rect(d.playerPaddle);
+  l.wallWidth = snap ? snappedLength(d.wallWidth, sizePx) : d.wallWidth * scale;
+  l.computerPaddle = paddle(d.computerPaddle);
+  l.playerPaddle = paddle(d.playerPaddle);
   if (snap) {
-    // A ball of a few pixels: its box on whole pixels, its corners rounded off a little.
-    const double side = width(2 * d.ball.radius);
+    // A ball of a few pixels: its box on whole pixels, its corners rounded off a little. Its side
+    // is chosen so that the gaps to both paddles are equal, unless such a ball would cover them,
+    // as it would in an icon of 2 or 4 pixels.
+    const double room = l.playerPaddle.top - l.computerPaddle.bottom;
+    double side = snappedCentredLength(2 * d.ball.radius, sizePx);
+    if (side > room) side = snappedLength(2 * d.ball.radius, sizePx);
     const double left = std::round(d.ball.centreX * scale - side / 2);
     const double top = std::round(d.ball.centreY * scale - side / 2);
     const Rect box{left, top, left + side, top + side};
